In makeSysHandlers, what the core's own built-ins do is spread over one long if/else chain on the class name. The fixed texts, the handlers that have no effect and the special classes are all mixed into the loop that also decides between host and core. Reading or extending the set means following every branch.

Please rewrite that part so the core built-ins can be read as a list, one line per class name, apart from the registration loop. Scripts and hosts must notice nothing: same handlers, same order, same answers, and the same fallback to makeCoreHandler.

At the end of its loop body, makeSysHandlers copies entry.className into a std::string and compares it with literals, one branch after another. Seven branches test ten class names between them, and an eighth hands whatever is left to makeCoreHandler. By the time control arrives there, an entry with needsHost set has already been skipped, so the chain deals purely with what the core can answer alone.

The trouble is that the chain is really data written as control flow. Three branches build a ConstantHandler and differ only in the text. One branch builds a NoEffectHandler for three class names. Three more build a class that takes no arguments. Each repeats the same handlers.push_back(std::make_shared<...>) wording, and the one fact that matters, such as "iphone" or "\r\n", sits in the middle of it. Whoever adds a constant has to find a place in the chain and copy a branch, and the registration policy grows harder to see around it.

I want the loop to state policy and a table to state content. So I put a function called coreMakers beside the catalog, which returns a map from class name to something that makes the handler for a catalog entry. Three small helpers produce the values of that map: ownClass for a class that already knows its name and operand count, constant for a fixed text, and noEffect for a handler that takes its operands and does nothing. Each row then reads as a class name and what it does.

The obvious alternative is to store the maker in the catalog row itself, so that a built-in has a single line in total. That would mean a new member in BuiltinEntry, which is declared in the header, and the command line tool also walks the catalog. I would rather leave that struct alone. The price is that a core built-in still has a catalog row and a table row, but that is no worse than a catalog row and a branch, and the second part becomes one line.

Another possibility is to move these cases into makeCoreHandler, which already builds by class name. Its declared purpose is narrower, though: it covers the built-ins that reach the instance registry or the identity of the run. Constants and handlers without effect do not belong with those, so I keep it as the fallback it is today.

The table has to hold makers and not finished handlers. A BaseFunctionHandler draws its number from the system function counter when it is constructed, and that number becomes its function id. If the table kept handlers and gave the same ones to every list, two lists would share ids, and the numbers would be drawn when the table is first built and not in catalog order. With makers, exactly one handler is constructed per covered entry, at the same point in the loop as before, so the sequence of ids does not move.

Precedence also has to survive. Today a class name matched in the chain wins over makeCoreHandler, and makeCoreHandler is called only when no branch matches. The map lookup keeps this: if find succeeds, the maker in that row is called, and otherwise makeCoreHandler gets the class name, the script name and the operand count. Both results go through the same null check. The makers never return null because they all use std::make_shared, so in practice that check still concerns only the fallback.

Take the entry GET_SYSTEM_INFO, whose script name is "get_system_info", with no host body or factory for it. In the present chain the comparison with GET_NOW fails, the next one matches, and a ConstantHandler named "get_system_info" with the text "iphone" is pushed. With the table, find returns the GET_SYSTEM_INFO row, and constant("iphone") builds a ConstantHandler from entry.scriptName and that text. The name is the same and so is the answer.

SHELL_KILL_SCRIPT takes the other path. At present all ten comparisons fail, and makeCoreHandler receives "SHELL_KILL_SCRIPT", "script_kill" and the operand count of the entry. With the table, find returns end, and the same three values are passed. This entry also shows why the key must be the class name: looking up "script_kill" would work only by accident. The newline pair is a second reason, since NEW_LINE and SYS_NEW_LINE share the script name "newline" and each must still produce its own handler. I give each of them a row with "\r\n".

The map is keyed by std::string_view over string literals, so the keys outlive it and a lookup does not need to build a std::string from entry.className. Like the catalog, the map is a function-local static const, so it is initialised once and only read afterwards. The text captured by constant is a pointer to a literal as well, and the handler copies it into its own std::string when it is made. I do not count on a measurable gain in speed, because the catalog is short. The point of the change is readability.

Two comments need attention. The one at the top says only that the catalog is a static built once, so it should describe the table too and say where makeCoreHandler comes in. The catalog comment already warns that class and script names differ, and that is the right place to say that the table is searched by class name. The includes need string_view and unordered_map, while std::function already comes in through the handler headers.

A test should pin the list that an empty SysHostFunctions gives: the script names in order with "newline" present twice, the operand counts, and ids that increase along the list. It should also run the constants and compare "iphone", "\r\n" and "1", check that quot gives no result, and check that ping, sys_load and sys_save give an empty one. A host body for "newline" should still replace both core handlers of that name. All of these checks should hold equally for the present chain, which is what makes them useful for a rewrite of this kind.

@@ -2,18 +2,21 @@
  * Holds the fixed catalog of built-ins and turns it into handler objects for one function list.
  * makeSysHandlers walks the catalog in order and, for each entry, prefers a host factory, then a
  * host body. It then skips entries that need the host, and otherwise builds a core handler by
- * class name; an entry that none of these cover gets no handler. The catalog is a function-local
- * static, built once and shared by every call.
+ * class name, from the coreMakers table or, for a class name without a row there, through
+ * makeCoreHandler; an entry that none of these cover gets no handler. The catalog and the table
+ * are function-local statics, each built once and shared by every call.
  */
 #include "Impl/Sys/SysHandlers.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 
 const std::vector<BuiltinEntry>& builtinCatalog() {
     // The script name "newline" appears under both NEW_LINE and SYS_NEW_LINE, and
     // SHELL_KILL_SCRIPT is registered as "script_kill", so the class and script names do not
-    // always match.
+    // always match. The coreMakers table below is searched by the class name.
     static const std::vector<BuiltinEntry> catalog = {
         {"GET_NOW", "get_now", 0, false},
         {"GET_SYSTEM_INFO", "get_system_info", 0, false},
@@ -61,6 +64,49 @@
     return catalog;
 }
 
+namespace {
+
+// Makes the core's own handler for a catalog entry. Every call makes a new handler, because a
+// handler draws its function number when it is constructed.
+using CoreMaker = std::function<BaseFunctionHandlerPtr(const BuiltinEntry&)>;
+
+// A handler class that sets its own script name and operand count.
+template <class Handler> CoreMaker ownClass() {
+    return [](const BuiltinEntry&) { return std::make_shared<Handler>(); };
+}
+
+// One fixed text, answered under the script name of the entry.
+CoreMaker constant(const char* text) {
+    return [text](const BuiltinEntry& entry) { return std::make_shared<ConstantHandler>(entry.scriptName, text); };
+}
+
+// Accepts the operands of the entry and does nothing.
+CoreMaker noEffect() {
+    return [](const BuiltinEntry& entry) {
+        return std::make_shared<NoEffectHandler>(entry.scriptName, entry.operands);
+    };
+}
+
+// What the core does for its simple built-ins, by class name. The order of the rows has no
+// meaning; handlers are registered in catalog order.
+const std::unordered_map<std::string_view, CoreMaker>& coreMakers() {
+    static const std::unordered_map<std::string_view, CoreMaker> makers = {
+        {"GET_NOW", ownClass<GET_NOW>()},
+        {"GET_SYSTEM_INFO", constant("iphone")},
+        {"NEW_LINE", constant("\r\n")},
+        {"PING", noEffect()},
+        {"QUOT", ownClass<QUOT>()},
+        {"SHELL_GET_VERSION", constant("1")},
+        {"SYS_DOWNLOAD_IMAGE", ownClass<SYS_DOWNLOAD_IMAGE>()},
+        {"SYS_LOAD", noEffect()},
+        {"SYS_NEW_LINE", constant("\r\n")},
+        {"SYS_SAVE", noEffect()},
+    };
+    return makers;
+}
+
+} // namespace
+
 // Answers the local time as "YYYY-MM-DD hh:mm:ss"; tm_year counts from 1900 and tm_mon from 0,
 // hence the offsets. localtime_r fills the caller's own struct instead of a shared one.
 std::optional<SysFunctionResult> GET_NOW::run(const Paramers&) {
@@ -94,24 +140,12 @@
         // A built-in that needs the host but got no body or factory from it is left unregistered.
         if (entry.needsHost)
             continue;
-        const std::string className = entry.className;
-        // Class names matched here take precedence over makeCoreHandler; any other name goes to
-        // it, and a null answer from it leaves the entry unregistered.
-        if (className == "GET_NOW")
-            handlers.push_back(std::make_shared<GET_NOW>());
-        else if (className == "GET_SYSTEM_INFO")
-            handlers.push_back(std::make_shared<ConstantHandler>(name, "iphone"));
-        else if (className == "NEW_LINE" || className == "SYS_NEW_LINE")
-            handlers.push_back(std::make_shared<ConstantHandler>(name, "\r\n"));
-        else if (className == "QUOT")
-            handlers.push_back(std::make_shared<QUOT>());
-        else if (className == "SHELL_GET_VERSION")
-            handlers.push_back(std::make_shared<ConstantHandler>(name, "1"));
-        else if (className == "SYS_DOWNLOAD_IMAGE")
-            handlers.push_back(std::make_shared<SYS_DOWNLOAD_IMAGE>());
-        else if (className == "SYS_LOAD" || className == "SYS_SAVE" || className == "PING")
-            handlers.push_back(std::make_shared<NoEffectHandler>(name, entry.operands));
-        else if (auto made = makeCoreHandler(className, name, entry.operands))
+        // A row in coreMakers takes precedence over makeCoreHandler; a class name without a row
+        // goes to it, and a null answer from it leaves the entry unregistered.
+        const auto& makers = coreMakers();
+        const auto maker = makers.find(entry.className);
+        if (auto made = maker != makers.end() ? maker->second(entry)
+                                              : makeCoreHandler(entry.className, name, entry.operands))
             handlers.push_back(std::move(made));
     }
     return handlers;
